Nothing in the feedback submission tests covers the stop flag, although the service promises that a set flag ends a submission early. Please cover a stop that arrives while the client waits for an answer, so that a regression cannot make a program exit hang unnoticed.

`FeedbackService` carries a `stop` pointer that defaults to `nullptr`, and the comment on `SubmitFeedbackForResult` says that a set flag ends the exchange early. The submission tests never assign that pointer, so the promise is unchecked here. If the flag stopped reaching the response reader, these tests would still pass, while a program that exits during a submission could wait out the whole read, about 30 seconds at the default limits.

The moment worth testing is the wait for the answer, because it is the longest part of the exchange. I let the loopback handler raise the flag, since it runs only once the server has received a request. The handler then returns a `ScriptedAnswer` with no pieces and `close_after` set to false, so neither an answer nor a closed connection can end the read. Raising the flag before the call would be simpler, but it would probably end the connect instead and never reach the reader. A separate thread with a sleep would make the test depend on timing for no benefit.

The result alone proves little. A silent service gives `kNotAccepted` without the flag too, after 300 passes of up to 100 ms each. With the flag raised, the reader should give up on its next pass, so the same `kNotAccepted` arrives after roughly 100 ms of waiting. The elapsed time is what tells the two apart. I therefore restore the default `HttpReadLimits` for this test and require the call to finish in under 10 seconds, which is far from both figures and leaves room for a slow machine.

Two details need care. The atomic has to be declared before the server, because the handler refers to it from the server's thread and must not outlive it. The server counts a connection only once it has finished, and this one stays open until the client closes it, so waiting for one request also pins down that the stopped submission releases its socket. The test names `std::atomic` and `std::chrono` types directly, so I include both headers.

@@ -1,5 +1,8 @@
 // Feedback submission against a recording loopback service.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "app/services/common/ansi_text.h"
 #include "app/services/feedback/feedback.h"
@@ -58,6 +61,24 @@
   }
 }
 
+TEST(FeedbackSubmit, StopFlagEndsTheWaitForAnAnswer) {
+  std::atomic<bool> stop{false};  // outlives the server, whose thread sets it
+  // The service takes the text, then stays silent with the connection open.
+  LoopbackServer server([&stop](const std::string&) {
+    stop = true;
+    ScriptedAnswer silence;
+    silence.close_after = false;
+    return silence;
+  });
+  FeedbackService service = ServiceAt(server);
+  service.stop = &stop;
+  service.read_limits = HttpReadLimits{};  // about 30 s, so only the flag can end the wait in time
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SubmitFeedbackForResult(service, "经常投屏失败？", "", ""), FeedbackResult::kNotAccepted);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(server.WaitForRequests(1));  // the client has closed the connection
+}
+
 TEST(FeedbackSubmit, UnconfiguredOrUnreachableServiceSaysSo) {
   LoopbackServer server(
       [](const std::string&) { return ScriptedAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}; });
